The noise effect cannot process a picture that is wider or higher than ImageMagick's limits on the machine. It always hands over the whole picture as one image, although oil paint already works in parts that stay within those limits. Noise should work on such oversized pictures too, without visible seams and without the same pattern repeating across the picture. The same seed must still give the same noise, whatever number of threads is allowed. Pictures within the width and height limits must keep exactly the noise they get today for a given seed.

The base class already has the means to process a picture piecewise. `GetParts` returns the parts, and for each one the loop loads an ImageMagick image, calls `Change` on it and stores the result. The default `GetParts`, however, returns a single part of `info.width` by `info.height`, and `Noise` does not override it. So noise always asks ImageMagick for one image as large as the picture.

That fails when ImageMagick's policy allows less than the picture needs. The host accepts frames with sides of up to 131072 pixels, while `MagickImages::GetLimits` reports whatever width and height the machine's policy permits. `MagickImages::Load` is documented to throw an `EffectException` if ImageMagick lacks the resources, so an oversized picture probably ends there. `OilPaint` avoids this by computing a grid from the same limits.

Noise is well suited to division. As far as I know, each noise type offered here computes a pixel's new value from that pixel and random numbers, without looking at its neighbours. Parts therefore need no margin, and the default margin of 0 is right. A boundary between two parts leaves no seam, because the noise on either side is independent anyway.

The difficulty is the seed. `Change` calls `MagickCore::SetRandomSecretKey(settings_.GetSeed())` before `addNoise`. If I only returned several parts, each would start the generator from the same key, and parts of equal size would receive the same noise. The result would be a visible tiled pattern. Each part needs a key of its own, and that key has to follow from the part's position, so that the outcome can be reproduced.

`Change` currently receives only the image, so it cannot know which part it is working on. I pass it the part's index as a second argument. Using the coordinates would also work, but they would have to be packed into a key, while the index is already unique and compact. `Charcoal` and `OilPaint` take the parameter unnamed and otherwise do what they do now.

For the key I use the upper half of the `unsigned long` that `SetRandomSecretKey` accepts. The seed is a `std::uint32_t`, so `(index << 32) + seed` is different for every pair of index and seed. The obvious alternative, `seed + index`, would make the second part under seed 1 use the same key as the first part under seed 2, so two seeds would give partly the same noise, shifted by a part. Index 0 yields the plain seed, which matters for compatibility. The scheme needs 64 bits, so a `static_assert` states that rather than letting the shift go wrong silently.

Compatibility also decides when to divide at all. Dividing every picture would change the noise that existing seeds produce, and somebody who renders the same settings again would get a different picture. So `Noise::GetParts` returns the default single part whenever both sides are within the limits, including when a side is exactly equal to its limit. Only pictures that exceed at least one side take the new path.

The size of the parts must not copy what `OilPaint` does. Its grid depends on `threads`, which is harmless there as long as margins make the result independent of where the cuts fall. With a key per part, a different grid means different noise. `SetLibraryThreads` promises that results do not depend on the number of threads, so noise uses a fixed side of 512 pixels, reduced only if a limit is smaller than that. I state this rule in the comment on `GetParts`, because the index makes it easy to break.

A fixed 512 also keeps memory modest. With four channels of a 4-byte `Quantum`, such an image takes 4 MiB, and `addNoise` probably makes one more copy. Several threads can hold loaded parts at once while they wait for the mutex, so parts just under the width and height limits would be a poor choice: they could multiply the memory of a very large image by the number of threads. Smaller parts cost some overhead per call, but this path serves only pictures that exceed a limit.

The mutex has to stay around both the key and `addNoise`, because the key is global to the library. That means the noise itself is still generated one part at a time, and only loading and storing run in parallel. The order in which threads obtain the lock does not matter, since each part sets its own key immediately before its noise is generated.

Take a picture of 20000 by 1000 pixels with seed 1, on a machine whose limits are 16000 in each direction. Today there is one part of 20000 by 1000, and the image exceeds the width limit. With the new code there are 40 columns, from 20000 divided by 512 and rounded up, and 2 rows. That gives 80 parts of 500 by 500 pixels. The first uses key 1, the second 4294967297, and so on, so none repeats another. A picture of 1920 by 1080 on the same machine remains one part with key 1, exactly as now.

Both effects now need the grid, so `MakeGrid` moves out of `OilPaint` to namespace level with its arithmetic unchanged. The division that rounds up is already written out twice in `OilPaint` and would be needed twice more, so it becomes `CountPieces`. For `OilPaint` this yields the same `columns` and `minRows` as before. `MakeGrid` spreads the remainder evenly, and with a count rounded up no part is longer than the given maximum, so the parts stay within the limits.

One consequence deserves to be stated openly: whether a picture is divided depends on the machine's policy. The same very large picture can therefore get different noise on a machine with higher limits. The only way to avoid this would be to divide by a fixed size everywhere, and that would change today's results. I consider keeping existing pictures stable more important. If a limit is below 512, the part size follows it, for the same reason.

Tests should pin down a few things. A picture within the limits must give the same bytes for a seed as before. With a lowered width limit, a wider picture must succeed, give identical bytes with one thread and with several, and show different noise in two neighbouring parts of a uniform area. Two seeds should differ in each part. A picture whose side equals the limit exactly should still be treated as whole, and an oil painting should be unchanged, since its grid now comes through the shared functions. I would also check that the ImageMagick version in use takes the whole 64-bit key into account, because the distinct noise of the parts rests on it.

@@ -20,6 +20,25 @@
 
 using MagickImages::Part;
 
+/// The smallest number of pieces, none longer than `maxLength`, into which `length` can be divided.
+std::uint64_t CountPieces(std::uint64_t length, std::uint64_t maxLength) {
+    return (length + maxLength - 1) / maxLength;
+}
+
+/// Divides a picture into `columns` x `rows` parts whose sizes differ by a pixel at most; row by row, from the top left.
+std::vector<Part> MakeGrid(const FrameInfo& info, std::uint64_t columns, std::uint64_t rows) {
+    std::vector<Part> parts;
+    parts.reserve(columns * rows);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint64_t top = info.height * row / rows, bottom = info.height * (row + 1) / rows;
+        for (std::uint64_t column = 0; column < columns; ++column) {
+            const std::uint64_t left = info.width * column / columns, right = info.width * (column + 1) / columns;
+            parts.push_back({left, top, right - left, bottom - top});
+        }
+    }
+    return parts;
+}
+
 /// Applies `Change` to the picture as an ImageMagick image. Alpha and the frame's format are preserved; an indexed
 /// frame becomes RGBA.
 template <class SettingsT>
@@ -28,8 +47,10 @@
     using HostOneInput<SettingsT>::HostOneInput;
 
 protected:
-    virtual void Change(Magick::Image& image) const = 0;
-    /// The parts of the picture that are processed separately.
+    /// Changes the image of one part, margin included; `index` is the part's position in the result of `GetParts`.
+    virtual void Change(Magick::Image& image, std::size_t index) const = 0;
+    /// The parts of the picture that are processed separately. Where the result depends on how the picture is divided,
+    /// as it does if `Change` uses the index, the parts must not depend on the number of threads.
     virtual std::vector<Part> GetParts(const FrameInfo& info) const { return {{0, 0, info.width, info.height}}; }
     /// The margin around a part on which its result depends. Outside the picture the edge is replicated.
     virtual std::uint64_t GetMargin() const { return 0; }
@@ -66,7 +87,7 @@
             const Part whole = WithMargin(part, from.GetFrameInfo());
             MagickImages::Translated([&] {
                 Magick::Image image = MagickImages::Load(source, whole, MapOf(from.GetPixFmt()));
-                Change(image);
+                Change(image, i);
                 MagickImages::Store(image, part.x - whole.x, part.y - whole.y, target, part, MapOf(to.GetPixFmt()));
             });
         });
@@ -91,7 +112,7 @@
 
 class Charcoal : public MagickEffect<SettingsEffectCharcoal> {
     using MagickEffect::MagickEffect;
-    void Change(Magick::Image& image) const override {
+    void Change(Magick::Image& image, std::size_t /*index*/) const override {
         image.charcoal(settings_.GetRadius(), settings_.GetDeviation());
     }
 };
@@ -100,7 +121,7 @@
 // the parts keeps them within ImageMagick's limits and bounds the memory of its images.
 class OilPaint : public MagickEffect<SettingsEffectOilPaint> {
     using MagickEffect::MagickEffect;
-    void Change(Magick::Image& image) const override { image.oilPaint(settings_.GetRadius()); }
+    void Change(Magick::Image& image, std::size_t /*index*/) const override { image.oilPaint(settings_.GetRadius()); }
 
     // As ImageMagick determines it.
     std::uint64_t GetReach() const { return MagickCore::GetOptimalKernelWidth2D(settings_.GetRadius(), 0.5); }
@@ -114,27 +135,15 @@
         // ImageMagick reads as many additional rows and columns around a part at a time.
         const std::uint64_t around = 2 * GetReach();
         if (around >= std::min(limits.width, limits.height)) MagickImages::RequireSize(around + 1, around + 1);
-        const std::uint64_t maxWidth = limits.width - around, columns = (info.width + maxWidth - 1) / maxWidth;
+        const std::uint64_t maxWidth = limits.width - around, columns = CountPieces(info.width, maxWidth);
         const std::uint64_t rowBytes =
             kImages * MagickImages::kBytesPerPixel * (std::min<std::uint64_t>(info.width, maxWidth) + around);
         const std::uint64_t fitting = std::min(limits.bytes, kMaxBytes) / threads / rowBytes;
         const std::uint64_t maxHeight = std::min(std::max(fitting, 2 * around), limits.height) - around;
         // At least one band per thread, unless painting the margins would take more time than it saves.
-        const std::uint64_t minRows = (info.height + maxHeight - 1) / maxHeight;
+        const std::uint64_t minRows = CountPieces(info.height, maxHeight);
         const std::uint64_t rows = std::max(minRows, std::clamp<std::uint64_t>(info.height / (2 * around), 1, threads));
         return MakeGrid(info, columns, rows);
-    }
-
-    static std::vector<Part> MakeGrid(const FrameInfo& info, std::uint64_t columns, std::uint64_t rows) {
-        std::vector<Part> parts;
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            const std::uint64_t top = info.height * row / rows, bottom = info.height * (row + 1) / rows;
-            for (std::uint64_t column = 0; column < columns; ++column) {
-                const std::uint64_t left = info.width * column / columns, right = info.width * (column + 1) / columns;
-                parts.push_back({left, top, right - left, bottom - top});
-            }
-        }
-        return parts;
     }
 };
 
@@ -149,16 +158,36 @@
     Throw("Noise type is not supported! It must be 0, 1, 3, 4 or 6.");
 }
 
+// A pixel's noise does not depend on its neighbours, so a picture that exceeds ImageMagick's limits can be divided
+// without margins. Each part then has a seed of its own: with a common one, the same noise would repeat in every part.
 class Noise : public MagickEffect<SettingsEffectNoiseVideo> {
     using MagickEffect::MagickEffect;
-    void Change(Magick::Image& image) const override {
+    void Change(Magick::Image& image, std::size_t index) const override {
         const MagickCore::NoiseType type = MagickType(settings_.GetType());
         // The seed is global to the library.
         static std::mutex mutex;
         const std::lock_guard lock(mutex);
-        MagickCore::SetRandomSecretKey(settings_.GetSeed());
+        MagickCore::SetRandomSecretKey(GetPartSeed(index));
         image.artifact("attenuate", std::to_string(settings_.GetAmount()));
         image.addNoise(static_cast<Magick::NoiseType>(type));
+    }
+
+    // The first part, which may be the whole picture, has the seed of the settings. The index is stored above the
+    // seed's 32 bits, so that no part has the noise of another part or of another seed.
+    unsigned long GetPartSeed(std::size_t index) const {
+        static_assert(sizeof(unsigned long) == 8, "The index of a part needs room above the seed.");
+        return (static_cast<unsigned long>(index) << 32) + settings_.GetSeed();
+    }
+
+    std::vector<Part> GetParts(const FrameInfo& info) const override {
+        // Fixed, because the noise depends on the division. Small, because every thread holds images of this size.
+        constexpr std::uint64_t kPartSide = 512;
+        const MagickImages::Limits limits = MagickImages::GetLimits();
+        // Dividing a picture that ImageMagick accepts as a whole would change the noise that belongs to a seed.
+        if (info.width <= limits.width && info.height <= limits.height) return MagickEffect::GetParts(info);
+        const std::uint64_t columns = CountPieces(info.width, std::min(kPartSide, limits.width));
+        const std::uint64_t rows = CountPieces(info.height, std::min(kPartSide, limits.height));
+        return MakeGrid(info, columns, rows);
     }
 };
 
